The EncodeWma tests measure the silence before the music but not the silence after it, so music running on into the tail would go unnoticed. Two documented behaviours also lack coverage: music shorter than the song is extended with silence to the song's length, and a source that does not begin with "RIFF" is read as raw 44,100 Hz 16-bit stereo samples. Please cover the silent end, padded songs and headerless sources, including a cancel that arrives during the padding. An export depends on these lengths to keep audio and graphics together.

The first test decodes the WMA file and makes three measurements: the total length, the RMS of the lead-in, and the RMS of the music. The music window ends at leadIn + music - margin, and no window is measured after that point. The tail therefore contributes to the expected length, but its content goes unchecked.

That gap matters because a wrong tail can have the right length. Suppose the encoder repeated the last tone buffer instead of writing zeros. The decoded length would still be leadIn + music + tail, the lead-in would still be below 100, and the music would still be above 8000, so the present checks would pass. A window placed inside the tail with the same limit of 100 fails for that output.

The second need comes from the encoder's contract. AudioEncodeOptions has musicBytes, the music's length in data bytes as the song has it: the file's samples come first, then silence up to that length. EncodeWma also accepts a source without a "RIFF" start and treats it as raw 44,100 Hz 16-bit stereo. The opening comment of the tests lists the container, codec, bit rate, tags, length and the placement of silence and tone, and it mentions neither of these. Both decide how long the audio lasts, which is what keeps it in step with the graphics stream.

All the new cases ask the same question as the first test: where does the tone begin, where does it end, and how long is the whole file? Copying the margin arithmetic into each test would invite mistakes, because frame positions must be doubled for interleaved stereo samples. I therefore move the measurements into one helper, ExpectToneBetween, which takes the lead-in, the tone and the silence after it, all in frames. The first test calls it with its own three lengths, so it keeps its length, lead-in and music checks and gains the one for the tail.

The helper keeps the existing limits and the margin of two WMA frames, which is 4,096 sample frames. It makes the length check fatal to the helper, for a practical reason. The closing window ends at total - margin, and a length within 4,096 frames of the expected total guarantees that the decoded samples reach that far. If the length is wrong, the helper returns after that failure instead of calling Rms on a range that may lie outside the vector.

Short stretches of silence need care too. A lead-in no longer than the margin leaves no room for its window, and leadIn - margin would wrap around in size_t. The silence after the tone needs a margin on both sides, so it is measured only when it is longer than two margins, or 8,192 frames. A tail of 11,025 frames passes that condition and leaves a window of 2,833 frames. A lead-in of zero simply skips the first window.

For padding, the source holds 44,100 frames of tone and musicBytes describes 66,150 frames, which is 264,600 bytes at four bytes per frame. With a lead-in of 22,050 frames and a tail of 11,025, the result should last 99,225 frames. An encoder that ignored musicBytes would produce about 77,175 frames. That is 22,050 frames short, far beyond the slack of 4,096, so the length check would catch it.

I encode the same source a second time with no lead-in and no tail. The padding is then the only silence, and the file should last 66,150 frames with the tone in the first 44,100. This separates the two kinds of closing silence: in the first encoding a padding error and a tail error could in principle cancel out, while in the second the padding stands alone. I use a separate output name so that this case does not depend on replacing an earlier file.

For the headerless source, I write the result of Le16Bytes on a stereo tone straight to disk, with no chunks around it. The stream should be reported as 44,100 Hz with two channels, and the tone should last 44,100 frames between the lead-in and the tail. If the samples were taken as mono, the same bytes would give 88,200 frames of music, and the length check would fail. The reported rate and channel count alone would not reveal that, because the output is always 44,100 Hz stereo.

The cancel case belongs with the padding because the padding is probably written by a different stretch of code from the file's samples, and that stretch has to respect the callback as well. I set musicBytes to twice the 88,200 frames in the source and refuse progress from 90 percent on. The file's samples cover the first half, so the refusal falls in the silence. EncodeWma must return false, and the old output must still hold its bytes. The count of regular files at the end then also shows that this cancel leaves no partial file behind.

I leave some questions out on purpose. The option's description does not say plainly what happens when musicBytes is smaller than the file's data, so a check there would fix a guess. It is equally unclear how the byte count applies to a source in another format, so the padding tests use 16-bit stereo at 44,100 Hz, where a frame is four bytes on any reading. I also do not assert the exact list of progress reports for padded music, since the placement of the sound is the point here.

Two comments have to follow the new coverage. The opening one should mention padded songs, headerless sources and the cancel during padding, and the remark before the final file count speaks of three failures where there will be four. The expected count of two files stays, because the extra cancel writes to the same destination. Nothing in the encoder needs to change, since each expectation rests on what its options and its declaration already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeWma by encoding generated WAV files in a temporary folder and reading the result
  * back with ffprobe and ffmpeg. The checks cover the container, codec, bit rate, tags, length, and
- * where silence and tone fall. Lengths get two WMA frames of slack, and the tone windows keep the
- * same distance from every edge. The last test covers a cancel, a missing source and an empty data
- * chunk, each of which must leave an existing output untouched.
+ * where silence and tone fall, also for music padded to the song's length and for sources without a
+ * RIFF header. Lengths get two WMA frames of slack, and the tone windows keep the same distance from
+ * every edge. The last test covers a cancel in the music and in its padding, a missing source and an
+ * empty data chunk, each of which must leave an existing output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 // The encoder works in frames of 2,048 samples; the decoded length may differ by one.
 constexpr double kWmaFrameSamples = 2048;
+
+// One frame of 16-bit stereo, the unit behind musicBytes in these tests.
+constexpr size_t kStereoFrameBytes = 4;
+
+// Checks decoded stereo for leadIn frames of silence, the tone, and then tail frames of silence.
+// The margin keeps each RMS window two WMA frames clear of the boundaries; a silence too short to
+// hold its window counts towards the length only. Offsets are doubled for interleaved samples.
+void ExpectToneBetween(const std::vector<int16_t>& decoded, size_t leadIn, size_t tone, size_t tail)
+{
+    const size_t margin = size_t(2 * kWmaFrameSamples);
+    const size_t toneEnd = leadIn + tone, total = toneEnd + tail;
+    // Fatal, since the last window lies inside the samples only when the length is right.
+    ASSERT_NEAR(double(decoded.size() / 2), double(total), 2 * kWmaFrameSamples);
+    if (leadIn > margin) {
+        EXPECT_LT(Rms(decoded, 0, 2 * (leadIn - margin)), 100.0) << "silence before the tone";
+    }
+    EXPECT_GT(Rms(decoded, 2 * (leadIn + margin), 2 * (toneEnd - margin)), 8000.0) << "tone";
+    if (tail > 2 * margin) {
+        EXPECT_LT(Rms(decoded, 2 * (toneEnd + margin), 2 * (total - margin)), 100.0) << "silence after the tone";
+    }
+}
 
 // Progress is expected at every even percentage from 2 to 100, which makes fifty reports.
 std::vector<int> EvenSteps()
@@ -61,12 +83,7 @@
     EXPECT_EQ(ProbeEntry(wma, "format_tags=artist"), "The Testers");
 
     const auto decoded = DecodeWithFfmpeg(wma, 2);
-    EXPECT_NEAR(double(decoded.size() / 2), double(leadIn + music + tail), 2 * kWmaFrameSamples);
-    // A margin of 4,096 frames keeps each RMS window two WMA frames clear of the boundaries.
-    // Offsets are doubled again for interleaved samples.
-    const size_t margin = size_t(2 * kWmaFrameSamples);
-    EXPECT_LT(Rms(decoded, 0, 2 * (leadIn - margin)), 100.0);
-    EXPECT_GT(Rms(decoded, 2 * (leadIn + margin), 2 * (leadIn + music - margin)), 8000.0);
+    ExpectToneBetween(decoded, leadIn, music, tail);
 }
 
 TEST(EncodeWma, OfferedBitRatesOnlyAndMonoEightBitMusicAtAnotherRate)
@@ -98,6 +115,43 @@
     EXPECT_GT(Rms(decoded, 2 * 4096, decoded.size() - 2 * 4096), 8000.0);
 }
 
+TEST(EncodeWma, PadsShortMusicWithSilenceToTheSongLength)
+{
+    TempDir dir;
+    // The file holds 44,100 frames while the song's music lasts 66,150; the tail follows both.
+    const size_t music = 44100, padding = 22050, leadIn = 22050, tail = 11025;
+    const std::string wav = dir.File("short.wav"), wma = dir.File("short.wma"), bare = dir.File("bare.wma");
+    WriteFileBytes(wav, Pcm16File(Tone(music, 2), 2));
+    AudioEncodeOptions options;
+    options.musicBytes = uint32_t((music + padding) * kStereoFrameBytes);
+    std::string failure;
+    // Without lead-in and tail, the padding is the only silence.
+    ASSERT_TRUE(EncodeWma(wav, bare, options, &failure)) << failure;
+    ExpectToneBetween(DecodeWithFfmpeg(bare, 2), 0, music, padding);
+
+    options.leadInFrames = leadIn;
+    options.tailFrames = tail;
+    ASSERT_TRUE(EncodeWma(wav, wma, options, &failure)) << failure;
+    ExpectToneBetween(DecodeWithFfmpeg(wma, 2), leadIn, music, padding + tail);
+}
+
+TEST(EncodeWma, ReadsHeaderlessSourceAsSixteenBitStereo)
+{
+    TempDir dir;
+    const size_t music = 44100, leadIn = 22050, tail = 11025;
+    const std::string raw = dir.File("work.raw"), wma = dir.File("raw.wma");
+    // Bare samples: taken as mono, they would last twice as long.
+    WriteFileBytes(raw, Le16Bytes(Tone(music, 2)));
+    AudioEncodeOptions options;
+    options.leadInFrames = leadIn;
+    options.tailFrames = tail;
+    std::string failure;
+    ASSERT_TRUE(EncodeWma(raw, wma, options, &failure)) << failure;
+    EXPECT_EQ(ProbeEntry(wma, "stream=sample_rate"), "44100");
+    EXPECT_EQ(ProbeEntry(wma, "stream=channels"), "2");
+    ExpectToneBetween(DecodeWithFfmpeg(wma, 2), leadIn, music, tail);
+}
+
 TEST(EncodeWma, FailureAndCancelLeaveNoFile)
 {
     TempDir dir;
@@ -113,6 +167,12 @@
     EXPECT_FALSE(EncodeWma(wav, wma, options, &failure));
     EXPECT_EQ(ReadFileBytes(wma), old);
 
+    // The file's 88,200 frames are half of this music, so a cancel at 90 % falls in the padding.
+    options.musicBytes = uint32_t(2 * 88200 * kStereoFrameBytes);
+    options.progress = [](int p) { return p < 90; };
+    EXPECT_FALSE(EncodeWma(wav, wma, options, &failure));
+    EXPECT_EQ(ReadFileBytes(wma), old);
+
     EXPECT_FALSE(EncodeWma(dir.File("missing.wav"), wma, AudioEncodeOptions{}, &failure));
     EXPECT_NE(failure.find("missing.wav"), std::string::npos) << failure;
     WriteFileBytes(wav, RiffWave({FmtChunk(2, 16), {"data", {}}}));
@@ -120,6 +180,6 @@
     EXPECT_EQ(ReadFileBytes(wma), old);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-    // Only work.wav and song.wma may remain after the three failures.
+    // Only work.wav and song.wma may remain after the four failures.
     EXPECT_EQ(files, 2u);
 }
